While a cube is picked up in the number cube close-up, the picture only marks the place the cube stands in. Moving the pointer over another place shows nothing, so a player learns what a click there does only after making it, and a wrong swap takes two more clicks to undo. Once a cube is selected, the close-up should show the arrangement that a click on the place under the pointer would give, including a swap, and mark both the cube's present place and that target. Clicks must work as they do today, and pointing alone must not move a cube.

The puzzle is played with two clicks: the first selects a cube and the second puts it somewhere. Between them, DrawCloseUp draws the cubes from piecePositions and then draws corners inside the place of the selected cube. That drawing does not read hoverIndex at all, so the picture is the same wherever the pointer stands. The player sees which cube is picked up, but not what the next click will do with it.

The outcome is not obvious, because the second click has two meanings. On an empty place it puts the cube down, and on an occupied one it exchanges the two cubes. An unwanted exchange costs two more clicks to reverse, one to select a cube and one to swap it back. The information needed to show the result beforehand already exists: selectedPiece, piecePositions and the hoverIndex inherited from CCloseUpPuzzle.

I want the close-up to draw the arrangement that a click on the hovered place would leave. The selected cube appears in the hovered place, and if another cube stands there, that one appears in the selected cube's old place. A mark on the target alone would be simpler, but it would not tell a player that a swap is coming. Showing the result answers the question directly.

The main danger is a preview that disagrees with the click. The exchange currently sits inside OnHotSpotClick, in the branch that first gives piecePositions[t] the old place of the selected cube and then overwrites that place. If I repeated those assignments in DrawCloseUp, a later change to one copy could leave the other behind. I therefore move the rule into one helper, MovePiece, which works on whatever array of places it is given. The click passes piecePositions and the drawing passes a copy.

The order of the two assignments matters and has to survive the move. The occupant must read the moving cube's old place before that place is overwritten. The helper also accepts -1 as the occupant, which covers the empty place. When the occupant is the moving cube itself, the first assignment changes nothing and the second writes the place it already has, so clicking the selected cube still just drops the selection.

With that helper the click handler becomes shorter. Today it asks first whether the place is empty and then whether something is selected, which gives three branches that act and one silent case, where nothing is selected and the place is empty. Asking first whether something is selected leaves two branches: put the cube down, or select the one that was clicked. The silent case still leaves changed false, so Pause runs and PlayClick does not, exactly as now.

The hot spot index also has to be turned into a place twice, once for a click and once for the pointer. OnHotSpotClick does this by subtracting kFirstOwnIndex and checking the range against kPositions. I give that conversion its own function, PlaceOfHotSpot, which answers -1 for go back, OK, a hoverIndex of -1 and anything past the last place. The comment at the top of the file names OnHotSpotClick as the reason for the order in BuildHotSpots, so it has to name both users of the numbering from now on.

Take cube 1 selected on place 0, with place 9 empty and the pointer over it, so that hoverIndex is 11. Under the present lines the loop reads 0 from piecePositions, draws the cube on place 0 and puts the corners there. Under the new lines the target is 9, PieceAt(9) answers -1, and the copy gets 9 for cube 1. The cube is drawn on place 9, with corners inside places 0 and 9. piecePositions still holds 0 for cube 1.

For a swap, let cube 5 stand on place 13 while cube 1 is selected on place 0, and let hoverIndex be 15. Today both cubes are drawn where they stand. With the preview, PieceAt(13) answers 4, so the copy gives cube 5 place 0 and cube 1 place 13, and the loop draws them that way. A click on hot spot 15 then writes the same two values into piecePositions, clears selectedPiece and leaves a picture with the same arrangement and no corners from the selection.

I keep the existing corners on the place the selected cube really has, instead of moving them along with the drawn cube. They tell the player where the cube returns to if the pointer leaves, and the second set of corners shows where it would go. When the pointer is over the cube's own place there is no move to show, so I reset the target to -1 and only the present single set of corners is drawn. This is also the situation immediately after a cube has been picked, so that moment looks as it does now.

Several boundaries follow from the existing rules. PlacePiece stores a position unchecked, so the copy may contain a value outside the table, and in a previewed swap the occupant may even receive one. The loop therefore keeps its range check, now applied to the copied value, and the corners at the real place keep theirs. The target needs no further check, because PlaceOfHotSpot has already limited it. A cube without a picture does not count as an occupant, since PieceAt skips it, and this is the same answer the click gets.

Drawing must stay free of side effects. The screen probably draws the close-up again on every frame, so a preview written into piecePositions would move cubes merely because the pointer passes over them, and IsSolved would then judge an arrangement nobody had chosen. Copying kPieces integers per drawing costs next to nothing and needs no new member in the class. The copy takes std::copy_n, so the file needs the algorithm header.

Two things outside this file still have to be checked. The close-up screen should pass the puzzle's own hot spot indices to SetHoverIndex, not only those of go back and OK, and it probably does, since the list it gets holds them all. The base class's DrawCloseUp probably uses hoverIndex just for its two buttons; if it also marked other spots, the target would be marked twice. Neither point affects what a click does.

A test should select a cube, set the hover index to an empty place and draw, then check that the picture appears in the new place and that PositionOf still gives the old one. A second case should hover over an occupied place, compare the drawing with the one after the click apart from the corners, and confirm that both cubes have exchanged places only then. It is also worth pinning down that hovering with no selection, over the cube's own place, or over OK gives the same picture as a hover index of -1, as far as the board and the cubes are concerned.

@@ -2,11 +2,15 @@
  * Lets the player move nine cubes between eighteen places and checks their order when OK is
  * clicked. piecePositions holds the place of each cube, and hot spots, drawing and the solution
  * check all use the same numbering: places 0 to 8 are the tray, 9 to 17 the grid. BuildHotSpots
- * must add the places in that order, because OnHotSpotClick turns a hot spot index back into a
- * place by subtracting kFirstOwnIndex.
+ * must add the places in that order, because PlaceOfHotSpot turns a hot spot index back into a
+ * place by subtracting kFirstOwnIndex, for the click as well as for the pointer.
+ *
+ * While a cube is selected, DrawCloseUp shows the cubes as a click on the place under the pointer
+ * would leave them. Only the click itself changes piecePositions.
  */
 #include "objects/CubePuzzle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/ActionMenu.h"
@@ -23,6 +27,25 @@
     const int left = grid ? 18 : 4;
     const int right = grid ? 19 : 5;
     return {place.left + left, place.top + 8, place.right - right, place.bottom - 8};
+}
+
+bool IsPlace(int position) { return position >= 0 && position < CCubePuzzle::kPositions; }
+
+// The place a hot spot stands for; -1 for go back, OK, no hot spot and anything past the last
+// place.
+int PlaceOfHotSpot(int index) {
+    const int place = index - CCubePuzzle::kFirstOwnIndex;
+    return IsPlace(place) ? place : -1;
+}
+
+// Puts piece on the place target, where occupant stands (-1 for none). The click and the preview
+// both go through here, so what is shown is what a click does.
+void MovePiece(int (&positions)[CCubePuzzle::kPieces], int piece, int target, int occupant) {
+    // The occupant must take the old place of the moving cube before that is overwritten: with
+    // piece on 0 and a target of 9, the occupant goes to 0 and piece to 9. A cube that is its own
+    // occupant stays in place.
+    if (occupant != -1) positions[occupant] = positions[piece];
+    positions[piece] = target;
 }
 
 }  // namespace
@@ -113,30 +136,19 @@
         active = 0;
         return ClickSolved;
     }
-    const int p = index - kFirstOwnIndex;
-    if (p < 0 || p >= kPositions) return ClickNone;
+    const int p = PlaceOfHotSpot(index);
+    if (p == -1) return ClickNone;
 
     bool changed = false;
     const int t = PieceAt(p);
-    if (t == -1) {
+    if (selectedPiece != 0) {
         // selectedPiece counts from 1 so that 0 can mean none, hence the - 1 wherever it indexes
-        // an array.
-        if (selectedPiece != 0) {
-            piecePositions[selectedPiece - 1] = p;
-            selectedPiece = 0;
-            changed = true;
-        }
-    } else if (selectedPiece == 0) {
+        // an array. Clicking the selected cube itself just drops the selection.
+        MovePiece(piecePositions, selectedPiece - 1, p, t);
+        selectedPiece = 0;
+        changed = true;
+    } else if (t != -1) {
         selectedPiece = t + 1;
-        changed = true;
-    } else {
-        // The clicked cube must take the old place of the selected one before that is overwritten:
-        // with the selection at 0 and a click on 9, t goes to 0 and s to 9. Clicking the selected
-        // cube itself leaves it in place and just drops the selection.
-        const int s = selectedPiece - 1;
-        piecePositions[t] = piecePositions[s];
-        piecePositions[s] = p;
-        selectedPiece = 0;
         changed = true;
     }
     Pause(kClickPause);
@@ -147,19 +159,33 @@
 int CCubePuzzle::DrawCloseUp(CGraphicsEngine& gfx) {
     if (!CCloseUpPuzzle::DrawCloseUp(gfx)) return 0;
     if (!gfx.DrawImage(boardImage, nullptr, &kBoardRect, 0)) return 0;
+
+    // The cubes are drawn from a copy, so that the move under the pointer can be shown without
+    // being made.
+    int shownPositions[kPieces];
+    std::copy_n(piecePositions, kPieces, shownPositions);
+    const bool selected = selectedPiece >= 1 && selectedPiece <= kPieces;
+    int target = selected ? PlaceOfHotSpot(hoverIndex) : -1;
+    // Over the selected cube's own place there is no move to show.
+    if (selected && target == piecePositions[selectedPiece - 1]) target = -1;
+    if (target != -1) MovePiece(shownPositions, selectedPiece - 1, target, PieceAt(target));
+
     for (int i = 0; i < kPieces; ++i) {
         // A cube not handed over yet has nothing to show.
         if (pieceImages[i] == -1) continue;
-        const int p = piecePositions[i];
+        const int p = shownPositions[i];
         // PlacePiece stores a position unchecked, so one outside the table is skipped rather than
         // used as an index.
-        if (p < 0 || p >= kPositions) continue;
+        if (!IsPlace(p)) continue;
         const RECT at = PieceArea(kPositionRects[p], p >= kFirstGridPosition);
         if (!gfx.DrawImage(pieceImages[i], nullptr, &at, 1)) return 0;
     }
-    if (selectedPiece >= 1 && selectedPiece <= kPieces) {
+    if (selected) {
+        // These corners stay on the place the cube really has: it goes back there when the pointer
+        // leaves the target.
         const int p = piecePositions[selectedPiece - 1];
-        if (p >= 0 && p < kPositions && !DrawCornersInside(gfx, kPositionRects[p])) return 0;
+        if (IsPlace(p) && !DrawCornersInside(gfx, kPositionRects[p])) return 0;
     }
+    if (target != -1 && !DrawCornersInside(gfx, kPositionRects[target])) return 0;
     return 1;
 }
